The exerciser ignores the notice that explains why OK refused a typed constant. A refusal that shows the user nothing passes as correct, and so does a notice left on the stage after the constant dialog has gone. Both should be reported as faults, because either one leaves the user misinformed.

When OK is pressed on a constant that reads as not-a-number or zero, checkStores tests that the store still holds storedConstant_ and that k still equals before_.okK, and then returns an empty string. Those tests show that the refusal did no damage, but not that the user was told about it. The controller has an overlay piece for that purpose, aviso_k, which its header describes as the reason why OK refused the typed constant. In checkOverlay, the flag constant is built from the label, the holder and ok_btn, so a leftover aviso_k does not affect it.

I treat the two faults separately. The notice cannot join the pieces that make up constant, because the completeness test would then demand it whenever the dialog is open, even before any refusal. Instead, checkOverlay reports it only when it is shown while constant is false. I ask hecha() first, because reading a Pieza builds it, and a run that never refuses a constant has no need of this one. The requirement that the notice appears belongs in the refusal branch of checkStores, where the typed text is already known to be unusable. It comes after the store and k comparisons, so those two faults keep their precedence there.

Suppose the field holds 0, OK leaves the store and k alone, and no notice appears. The present lines return an empty string, while the new ones return "OK refused '0' without showing why". If the dialog closes and aviso_k stays on the overlay, the new test in checkOverlay names the notice as shown outside the constant dialog.

The stage delivers taps synchronously, so the notice should already be up when the check runs after the tap. That handler and the code that closes the dialog still have to be checked against both rules. A test should pin down a refused zero with and without the notice, and a dialog closed after a refusal.

@@ -372,6 +372,11 @@
   if (languages && !(on(mine.espanol) && on(mine.ingles))) return "half of the language panel is shown";
   if (constant && !(on(mine.label) && on(mine.holder) && onOverlay(stage, p.ok_btn)))
     return "part of the constant dialog is shown";
+  // The notice of a refused constant comes only after a refusal, so the dialog may be open without
+  // it, but the notice must not outlast the dialog. hecha() is asked first because reading the
+  // piece would build it, and most runs never need it.
+  if (!constant && p.aviso_k.hecha() && onOverlay(stage, p.aviso_k))
+    return "the notice of a refused constant is shown outside the constant dialog";
   if (int(first) + int(languages) + int(constant) > 1) return "two settings panels are shown at once";
   const bool settings = first || languages || constant;
   if (c.menu_activado != settings)
@@ -506,6 +511,10 @@
       // none, and k must equal the value saved before the tap.
       if (stored != storedConstant_) return "OK stored the unusable constant '" + before_.okText + "'";
       if (!sameNumber(c.k, before_.okK)) return "OK with the unusable '" + before_.okText + "' changed k";
+      // Without its notice a refusal looks like a button that does nothing, so the reason has to be
+      // on the overlay as soon as the tap has been handled.
+      if (!onOverlay(run.stage(), c.piezas().aviso_k))
+        return "OK refused '" + before_.okText + "' without showing why";
       return "";
     }
     // Set before the comparison, so it is what startRun() will expect of the next run. The store
